Repeated readings in the data table have to be retyped row by row, because an open cell has no key for repeating the value above it. Let the ditto mark (") copy the entered value from the cell above at full precision, and beep when there is none.

In LBData_CellKeyDown, a key that matches no command falls to the last lines, which call w.Plot.KillFit() and return false, so the editor receives it. The double quote takes that path today, although it can never be part of a number. The "f" command just above opens a dialog through zFill, which is heavy for repeating one reading. The double quote is therefore free to take, and as a ditto mark it already means "same as above".

I handle it just before that fallthrough and read w.Data[0][row - 1][column], not the text of the cell above. That text is probably rounded to the column's format, so copying it would lose digits. The value goes into Data and CellFull directly, and zWriteCell shows it in the open editor. I also reset CellDirty: if the user typed something first, the commit would probably parse the editor's text again, and fw::Str keeps only about 15 significant digits. For a stored 1/3 the text is 0.333333333333333, which is not the same double.

Take row 5, column 1, with 2.5 stored in row 4. Today the key drops the fit, returns false and leaves a quote character in the editor. With the new branch, row 5 holds 2.5, the editor shows 2.5 fully selected, and the handler returns true. If row 4 is empty, or the open cell is in row 0, the handler beeps, returns true and leaves the data and the fit alone. Testing row == 0 first also keeps row - 1 from indexing before the table.

A successful copy changes entered data, so it sets Dirty and drops the fit. It also clears LastAction, since undoing an older bulk record afterwards would probably wipe out the copied value as well. A test should pin down the copy in a value column and in an uncertainty column, exact equality for a value such as 1/3 after the cell is committed, including when something was typed first, and the beep with unchanged data in row 0 and below an empty cell.

@@ -47,6 +47,8 @@
 const std::string kRight = fw::Chr(29);
 const std::string kUp = fw::Chr(30);
 const std::string kDown = fw::Chr(31);
+// The ditto mark, never part of a number, repeats the cell above.
+const std::string kDitto = "\"";
 
 void SelectAll(fw::EditField& field) {
   field.SetSelStart(0);
@@ -274,6 +276,24 @@
   }
   if (key == "f") {
     zFill(row, column);
+    return true;
+  }
+  // The stored value is copied, not its formatted text; with no value above, the key only beeps.
+  if (key == kDitto) {
+    if (row == 0 || !w.CellFull[row - 1][column]) {
+      fw::Beep();
+      return true;
+    }
+    double v = w.Data[0][row - 1][column];
+    w.Data[0][row][column] = v;
+    w.CellFull[row][column] = true;
+    zWriteCell(row, column, v, GlobalFuncts::Reformat(v, zFormatCode(column)));
+    if (fw::EditField* editor = lb.ActiveCell()) SelectAll(*editor);
+    // Data already holds the exact value, so the commit need not parse the editor's text.
+    w.CellDirty = false;
+    w.Dirty = true;
+    w.Plot.KillFit();
+    w.LastAction = nullptr;
     return true;
   }
   // Any other key is left to the editor; since it may change the data, the fit is dropped.
